Replaying a single input through the DecodeSpecial fuzz target prints nothing about what the decoder was given or what it reported, so a finding is hard to understand. When FUZZ_VERBOSE is set in the environment, show the special's length, flags and text size, any reports, and a failure to open the stream. Without it, output stays as it is.

The target hands the shared trap from fuzzsupport to the error module. That trap ignores warnings and turns a fatal report into a Fatal exception, which the catch clause around DecodeSpecial takes without looking at its text. If fmemopen fails, the function returns 0, which looks the same as a clean run. This silence suits a long fuzzing run, but it does not help someone replaying one input, who must work out the length and flags from the raw bytes and guess which warnings came before a crash.

I considered printing the exception's text in the catch clause, but that would show only fatal reports. Unknown keywords and bad arguments are warnings, and those are often what leads up to the interesting state. A local Trap that prints the report and then calls fuzzsupport::Trap sees both kinds and keeps the throwing behaviour. The error module passes text that already ends in a newline, so the format string adds none. Changing the shared trap would affect the other fuzz targets, so I leave it alone.

Take an input with length -1, flags 1 and the three-byte text "d 5". Today the negative length is reported as fatal, the exception is dropped and nothing appears. With FUZZ_VERBOSE set, the first line is "special: length -1, flags 0x01, text 3 bytes", followed by a line starting "report, status 1:", assuming the decoder uses the usual fatal status. For the text "zz 1" with length 4 and flags 0, the header line is followed by a report with status 0, because the unknown keyword is only a warning.

The header line has to come before fmemopen and DecodeSpecial, so that it is already on standard error if either one goes wrong. The variable is read once at startup, so a normal run pays only for a boolean test, and setting it to an empty string also turns the output on. A check should replay one fatal input and one that only warns, with and without the variable, and confirm that the variable affects nothing but the output.

@@ -6,8 +6,11 @@
 //   flags bit 1: other white and stop sets (',' '=' white; '|' and ';' stop)
 // Fatal reports (end of file, read error, negative length) throw out of the error trap; a panic,
 // crash, hang or sanitizer report is a bug.
+// With FUZZ_VERBOSE set in the environment, what the decoder is given and what it reports are
+// printed on standard error, for replaying one input by hand.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -71,7 +74,16 @@
 };
 
 using fuzzsupport::Fatal;
-using fuzzsupport::Trap;
+
+const bool Verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+
+// The shared trap, after showing the report (warnings too) when asked to.
+void Trap(int status, const char *text)
+{
+	if (Verbose)
+		std::fprintf(stderr, "report, status %d: %s", status, text);
+	fuzzsupport::Trap(status, text);
+}
 
 } // namespace
 
@@ -95,9 +107,15 @@
 	else
 		SetSpecialChars(nullptr, nullptr);
 
+	if (Verbose)
+		std::fprintf(stderr, "special: length %d, flags 0x%02x, text %zu bytes\n",
+			static_cast<int>(length), static_cast<unsigned>(flags), text.size());
 	Stream = fmemopen(text.data(), text.size(), "rb");
-	if (Stream == nullptr)
+	if (Stream == nullptr) {
+		if (Verbose)
+			std::perror("fmemopen");
 		return 0;
+	}
 	try {
 		DecodeSpecial(Stream, length, Table, sizeof Table / sizeof Table[0]);
 	} catch (const Fatal &) {
